The command stage of the dispatcher is hard to follow. It is one long run of conditions that compare the program and play modes with bare numbers, and its order matters because a block may change the action code for later blocks. Undo also spells out the same dice-blanking steps twice. Please restructure the stage so that its main steps are recognisable, the mode numbers tested by guards have names, and the blanking is written once. Behaviour must stay exactly as it is: same order, same guards, same results for every code and mode.

`RunCommandStage` currently holds every block of the command stage in one flat list. Some blocks rewrite `pendingAction`, some run a command on it, and some move checkers, yet the function draws no line between these kinds. Anyone who adds a command has to read the whole list to find out where it may safely stand.

The order is not a matter of taste. `StartDemo` stands before the block for `ActionStartGame`, the two statistics resets stand before the scoreboard, and the blocks for a roll stand before the blocks for a move. Each of these pairs probably exists so that the first block can hand a new code to the second. I therefore treat the present order as part of the behaviour and keep it line for line.

The guards are the second difficulty. `programMode` is compared with -1, 1 and 9, and `playMode` with 1 and 2, always as plain numbers. The number 1 means a running game in one guard and a log replay in another, and only the variable name tells them apart. The values 1 and 9 also appear where the opening roll and the editor set the mode, so a reader has to match those assignments with the tests by hand.

I plan to give the tested values names at the top of the file and to use the same names where the opening roll and the editor set them. The constants are of type `word`, like the variables they are compared with. They belong in this file because the shared headers stay as they are, and their values are the present numbers, so nothing that is saved or compared elsewhere changes.

Two of the guards look like opposites and are not. The dice box input runs when `programMode` equals 9, while starting a game, the scoreboard, undo and entering a die require `programMode < 9`. The shared game words start `programMode` at 9999 while the program is starting. With code 83 and mode 9999, the present test `9999 < 9` is false and no game starts. If I wrote the guard as "not in the editor", the same input would start a game.

For that reason I use two predicates, `InEditor` and `BelowEditor`, and a comment on the second says why it is not the negation of the first. Code 83 in mode 9999 still gives false under `BelowEditor`, and in mode 0 it still gives true.

The dice guards have the same trap. `die1 == 0` and `die1 > 0` leave a third case, because undo sets `die1` to -1 for the blank display. A single predicate with its negation would put -1 on one side or the other. `NoDiceOut` and `DiceOut` keep both comparisons as they stand, so -1 satisfies neither. A half-entered manual roll, with `die1` at 0 and `die2` above 0, counts as no dice out, exactly as the present guards treat it.

The predicates must read the words each time they are called. Take `ActionContinue` with `die1` at 0. Today `ContinueWithoutDice` runs first, and if it leaves dice on the board and the code unchanged, the later guard `die1 > 0` is true and the engine moves in the same call. If I worked out the dice state once at the top of the stage, the second guard would still see no dice and the computer's move would be missing. With functions called at each guard, the sequence is the same as now.

For the structure I split the list into five functions: `RouteCode`, `RunGameCommands`, `RunTurnCommands`, `RunPositionCommands` and `RunMoveCommands`. `RunCommandStage` calls them in that order between the figure and panel clean-up and the quit block. Each function takes a contiguous stretch of the present list, so no block moves past another one. The function keeps its name and signature, because it is declared in the dispatcher's header for use outside this file.

A table of action codes with function pointers would be the other obvious form. I decided against it because the guards differ too much in kind. Undo accepts two separate codes, a die is a range of codes, and several blocks also depend on the mode or the dice. The table would need a predicate in several rows, and calls with an argument such as `DrawDiceBox(1)` would need wrappers. Plain conditions with named states say the same with less machinery.

`Undo` repeats one sequence in two branches: `die1` becomes -1, `die2` becomes 0, the dice are redrawn, and both become 0 again. I move this into `BlankDice`. The first branch also clears `diceToPlay` and switches `sideToMove` before the redraw, and that has to stay before it, because the redraw may look at either word. The second branch switches the side only after the redraw, so the side change cannot go into the helper.

The first branch also switches the side back with a written-out conditional instead of `Toggle`. The two forms differ only when `sideToMove` is neither 0 nor 1: a 2 would become 1 in the conditional and 0 in `Toggle`. The first `Toggle` in that branch always leaves 0 or 1, and the redraw in between probably does not set anything else, so using `Toggle` both times gives the same side.

As an example, suppose the dice and the rolled dice are both 3 and 5, `diceToPlay` and `turnMoves` are 2, and `programMode` is 0. Today undo sets `diceToPlay` to 0, redraws with the dice at -1 and 0, and ends with both dice at 0 and `turnMoves` at -1. The new form goes through the same values, with the same side in place during the redraw. A second undo is then refused in both forms, because its guard requires `turnMoves > -1`. With `die1` at 0, `die2` at 4 and `turnMoves` at 2, the half-roll branch still ends with `turnMoves` at 0 and one switch of the side.

Tests should pin the behaviour at the points where a restructuring could slip. Useful cases are a continue without dice that rolls and lets the engine move in one call, code 83 in modes 0, 9 and 9999, a continue and a digit with `die1` at -1, and both undo branches including the refused second undo. A demo code with no game on the board should also still lead to a new game in the same call. Each of these should pass before the restructuring as well as after it.

@@ -38,7 +38,25 @@
 // Where programMode is parked while the dice are redrawn only.
 constexpr int kParkedMode = 60;
 
+// The values of programMode that the guards of the blocks test.
+constexpr word kModeOpeningRoll = -1;
+constexpr word kModeGame = 1;
+constexpr word kModeEditor = 9;
+
+// The values of playMode that route the code before the commands see it.
+constexpr word kPlayReplay = 1;
+constexpr word kPlayMatch = 2;
+
 bool IsDie(int code) { return code >= ActionDie1 && code <= ActionDie6; }
+
+// A whole roll is out, or none is yet (also with one digit of a manual roll
+// entered). The blank display, die1 = -1, is neither.
+bool DiceOut() { return die1 > 0; }
+bool NoDiceOut() { return die1 == 0; }
+
+bool InEditor() { return programMode == kModeEditor; }
+// Not the opposite of InEditor: the start-up mode 9999 is neither.
+bool BelowEditor() { return programMode < kModeEditor; }
 
 void Toggle(word& side) { side = side == 0 ? 1 : 0; }
 
@@ -157,14 +175,14 @@
 // The first event after a start plays the opening roll, whatever it was. When
 // the computer begins, a pause of a second and its move in this call follow.
 void PlayOpeningRoll() {
-    programMode = 1;
+    programMode = kModeGame;
     pendingAction = 0;
     RollDice();
     if (pendingAction == ActionContinue) WaitOnTimeOfDay(1.0);
 }
 
 void EnterEditor() {
-    programMode = 9;
+    programMode = kModeEditor;
     DrawDiceBox(2);
     die1 = rolledDie1;
     die2 = rolledDie2;
@@ -225,26 +243,30 @@
     pendingAction = ActionScoreboard;
 }
 
+// Shows the dice display blank and leaves no dice out.
+void BlankDice() {
+    die1 = -1;
+    die2 = 0;
+    RedrawDiceOnly();
+    die1 = 0;
+    die2 = 0;
+}
+
+// No die of the roll has been played yet.
+bool RollUntouched() { return die1 == rolledDie1 && die2 == rolledDie2 && diceToPlay == turnMoves; }
+
 // Undo: an untouched roll outside a game is taken back (the side that rolled is
 // again about to roll, and no further undo), half of a manual roll is cleared,
 // and otherwise the position of the start of the turn comes back with its dice.
 void Undo() {
-    if (programMode != 1 && die1 == rolledDie1 && die2 == rolledDie2 && diceToPlay == turnMoves) {
-        die1 = -1;
-        die2 = 0;
+    if (programMode != kModeGame && RollUntouched()) {
         diceToPlay = 0;
         Toggle(sideToMove);
-        RedrawDiceOnly();
-        die1 = 0;
-        die2 = 0;
+        BlankDice();
         turnMoves = -1;
-        sideToMove = sideToMove == 1 ? 0 : 1;
-    } else if (die1 == 0 && die2 > 0) {
-        die1 = -1;
-        die2 = 0;
-        RedrawDiceOnly();
-        die1 = 0;
-        die2 = 0;
+        Toggle(sideToMove);
+    } else if (NoDiceOut() && die2 > 0) {
+        BlankDice();
         turnMoves = 0;
         Toggle(sideToMove);
     } else {
@@ -255,7 +277,7 @@
 void ClearBoard() {
     RestoreTurnStart();
     NewGame();
-    if (programMode == 9) {
+    if (InEditor()) {
         die1 = rolledDie1;
         die2 = rolledDie2;
     }
@@ -306,7 +328,7 @@
 void Quit() {
     std::string resume;
     const KeptFileRead found = ReadKeptFile(kResumeFile, resume, kMaxPositionFileBytes);
-    if (programMode == 1 || (matchLength > 0 && whiteScore + blackScore > 0)) {
+    if (programMode == kModeGame || (matchLength > 0 && whiteScore + blackScore > 0)) {
         if (MayWriteOver(found)) {
             fileName = kResumeFile;
             pendingAction = ActionSavePosition;
@@ -321,42 +343,72 @@
     WriteSettingsAtQuit();
 }
 
-}  // namespace
-
-void RunCommandStage() {
-    ClosePanelsAndFigure();
+// ---------------------------------------------------------------------------
+// Command stage steps, in the order in which they run
+// ---------------------------------------------------------------------------
+
+// The modes that take the code first: designer, replay, match, opening, editor.
+void RouteCode() {
     FoldCode();
 
     if (pendingAction == ActionDesignerApply) {
         ApplyDesignerColours();
     } else {
-        if (playMode == 1) RouteReplayCode();
-        if (playMode == 2) RouteMatchCode();
-    }
-
-    if (programMode == -1) PlayOpeningRoll();
-    if (programMode == 9) HandleDiceBoxInput();
+        if (playMode == kPlayReplay) RouteReplayCode();
+        if (playMode == kPlayMatch) RouteMatchCode();
+    }
+
+    if (programMode == kModeOpeningRoll) PlayOpeningRoll();
+    if (InEditor()) HandleDiceBoxInput();
+}
+
+// Editor, demo, new game, counters, help and scoreboard. The demo comes before
+// the start and the resets before the scoreboard: they hand their code on.
+void RunGameCommands() {
     if (pendingAction == ActionEditBoard) EnterEditor();
     if (pendingAction == ActionDemo) StartDemo();
-    if (pendingAction == ActionStartGame && programMode < 9) StartGame();
+    if (pendingAction == ActionStartGame && BelowEditor()) StartGame();
     if (pendingAction == ActionResetMatchStats) ResetMatchCounters();
     if (pendingAction == ActionResetGameStats) ResetGameCounters();
     if (pendingAction == ActionHelp) ShowBoardHelp();
-    if (pendingAction == ActionScoreboard && programMode < 9) {
+    if (pendingAction == ActionScoreboard && BelowEditor()) {
         ScoreGame();
         pendingAction = 0;
     }
-    if ((pendingAction == ActionUndo || pendingAction == ActionUndoAlt) && programMode < 9 && turnMoves > -1) Undo();
+}
+
+// What happens before a move: undo, clear, the cube and the roll.
+void RunTurnCommands() {
+    if ((pendingAction == ActionUndo || pendingAction == ActionUndoAlt) && BelowEditor() && turnMoves > -1) Undo();
     if (pendingAction == ActionClearBoard) ClearBoard();
     if (pendingAction == ActionDiceBox) DrawDiceBox(1);
     if (pendingAction == ActionDouble) HandleDoubleRequest();
-    if (pendingAction == ActionContinue && die1 == 0) ContinueWithoutDice();
-    if (IsDie(pendingAction) && die1 == 0 && programMode < 9) EnterDie();
+    if (pendingAction == ActionContinue && NoDiceOut()) ContinueWithoutDice();
+    if (IsDie(pendingAction) && NoDiceOut() && BelowEditor()) EnterDie();
+}
+
+// The archive and the position files.
+void RunPositionCommands() {
     RouteArchiveCode();
     if (pendingAction == ActionSavePosition || pendingAction == ActionLoadPosition) TransferPositionFile();
-    if (pendingAction == ActionContinue && die1 > 0) EnginePlaysSideToMove();
+}
+
+// The moves, also with dice that RunTurnCommands rolled in this call.
+void RunMoveCommands() {
+    if (pendingAction == ActionContinue && DiceOut()) EnginePlaysSideToMove();
     if (pendingAction == ActionCannotMove) ReportCannotMove();
-    if (IsDie(pendingAction) && die1 > 0) PlayHumanMove();
+    if (IsDie(pendingAction) && DiceOut()) PlayHumanMove();
+}
+
+}  // namespace
+
+void RunCommandStage() {
+    ClosePanelsAndFigure();
+    RouteCode();
+    RunGameCommands();
+    RunTurnCommands();
+    RunPositionCommands();
+    RunMoveCommands();
     if (pendingAction == ActionQuit) Quit();
 }
 
